When the cache switches to another block while every slot holds some block other than the current one, it evicts a slot's block to the object file, even if the wanted block already lies in a slot. The victim can even be the wanted block itself, which is then written out only to be fetched again. In that situation, switching to a block that a slot holds should leave the object file alone and keep the other held blocks in memory. The finished object file must stay the same. Which blocks stay in memory after such a switch may differ.

SwitchBlock always does the same two things: StoreOutgoingBlock puts BlockBuffer away, then FetchWantedBlock fills it. The first step does not look at WantedBlock at all. If the outgoing block has its own slot or there is a free one, the store is a plain copy and nothing is lost. If neither exists, chosen stays 0 and the code calls EvictInto with a slot from PickVictim. An evicted block is always written back, because there is no dirty flag.

That eviction is needed when the wanted block comes from outside memory, because five blocks then compete for four places: the three slots and BlockBuffer. It is not needed when a slot already holds the wanted block. In that case there are only four blocks and four places, and the two blocks can simply trade. The present order of work cannot see this, so it pays for at least one file write, and it pays for a read as well if the victim happens to be the wanted block.

A concrete case makes it clear. Suppose block 19 is current and has no slot, slot 1 holds block 18, slot 2 holds 17 and slot 3 holds 16, and the position moves back into block 17. Today chosen stays 0. If the victim is slot 2, block 17 is written to the file, slot 2 takes block 19, and FetchWantedBlock then finds 17 in no slot and has to get it back from the file. If the victim is slot 1, block 18 is written out, block 17 is copied out of slot 2, and slot 2 keeps a stale copy of 17 while 18 is no longer in memory.

With the trade, the same switch swaps the 128 bytes of BlockBuffer with slot 2 and sets that slot's number to 19. Block 17 is current, the slots hold 18, 19 and 16, and the file is not touched. All four blocks remain in memory, so a move straight back to block 19 is again just a trade. If the position moves from block 19 to block 20 instead, no slot holds 20, so the eviction happens as it does now.

I considered making the victim choice avoid the wanted slot. That would remove the write followed by a read of the same block, but it would still write some other block out while a stale copy of the wanted one occupied a slot. A dirty flag would save writes of unchanged blocks, but it needs state in CacheSlot and does nothing for blocks that have been modified. Swapping addresses the actual waste and needs no new state.

The condition for the trade has to be exact. It applies only when the outgoing block has no slot of its own, no slot is free, and a slot holds the wanted block. If the outgoing block does have a slot, that slot may hold an older copy of it, and trading with the wanted slot would leave the outgoing block in two slots. HeldBytes relies on a block other than the current one having at most one slot, and its comment says so. In that case I keep the copy into the outgoing block's own slot, followed by the fetch. After a trade the rule still holds: the outgoing block has exactly one slot, and the new current block has none.

The search for a slot by block number exists already in FetchWantedBlock and in HeldBytes, and SwitchBlock now needs it too, so I put it into one file-local function. FetchWantedBlock takes the last match and HeldBytes the first, but with at most one match they agree. The search in StoreOutgoingBlock is different, because it also accepts a free slot and takes the last one that qualifies. Slots therefore fill from slot 3 down, and a block's own slot lies above any free slot. I keep that loop as it is in a second function, so that SwitchBlock asks the same question as the store does.

The compiler's output should not change. A traded block goes into its slot with all its current bytes, and every block held in memory is still written at the flush, as the header states. What does change is the traffic before that: fewer writes, fewer reads, and no PickVictim call for a trade. The generator then advances less often, so later victims may differ from today's. The choice is still repeatable from run to run, because the seed is fixed.

Positions probably move back mostly when a patch or a word read crosses a block boundary. HeldBytes returns null for such a position, so the bytes probably go through SelectBlock instead and make the earlier block current. Afterwards the code position returns to where it was, which is another switch.

A test should emit into blocks 16 to 19, move CodePos back into block 17, and read a byte there. It should check that the value is right, that the file still has 0 records, and that the slots hold 16, 18 and 19. It should then change the byte, go back to block 19, flush, and compare the contents of all four blocks. A second case should move on to a fifth block and check that one block is evicted as before.

@@ -1,5 +1,6 @@
 #include "codegen/block_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/codes.h"
@@ -9,6 +10,26 @@
 namespace {
 const std::uint8_t kZeroBlock[kRecordSize] = {};
 constexpr std::uint64_t kRandomSeed = 0x56414E545249ULL;
+
+// The slot that holds `block`, 0 when none does. A block has at most one
+// slot, so the first match is the only one.
+int SlotHolding(const CacheSlot* slots, int block) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (slots[s].number == block) return s;
+  }
+  return 0;
+}
+
+// The slot that can take `block` with nothing evicted: its own or a free one;
+// 0 when every slot holds another block. Slots fill from the last one down,
+// so a block's own slot lies above the free ones and is found before them.
+int SlotWithoutEviction(const CacheSlot* slots, int block) {
+  int chosen = 0;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (slots[s].number == block || slots[s].number == 0) chosen = s;
+  }
+  return chosen;
+}
 }  // namespace
 
 BlockCache::BlockCache(common::Diagnostics& diagnostics, RecordFile& file)
@@ -49,19 +70,26 @@
 
 void BlockCache::OutOfRange() { diagnostics_.ReportError(common::Err::SizeRange); }
 
-// The position lies in another block: store the current one, fetch the wanted one.
+// The position lies in another block: store the current one, fetch the wanted
+// one. When storing would evict a block although a slot holds the wanted one,
+// the two trade places instead: the file is not touched, and every block held
+// in memory stays there.
 void BlockCache::SwitchBlock() {
-  StoreOutgoingBlock();
-  FetchWantedBlock();
+  const int held = SlotHolding(BlockCacheSlots, WantedBlock);
+  if (held != 0 && SlotWithoutEviction(BlockCacheSlots, CurBlock) == 0) {
+    CacheSlot& slot = BlockCacheSlots[held];
+    std::swap_ranges(BlockBuffer, BlockBuffer + kRecordSize, slot.data);
+    slot.number = CurBlock;
+  } else {
+    StoreOutgoingBlock();
+    FetchWantedBlock();
+  }
   CurBlock = WantedBlock;
   if (WantedBlock > HighBlock) HighBlock = WantedBlock;
 }
 
 void BlockCache::StoreOutgoingBlock() {
-  int chosen = 0;
-  for (int s = 1; s <= kSlotCount; ++s) {
-    if (BlockCacheSlots[s].number == CurBlock || BlockCacheSlots[s].number == 0) chosen = s;
-  }
+  const int chosen = SlotWithoutEviction(BlockCacheSlots, CurBlock);
   if (chosen != 0) {
     std::memcpy(BlockCacheSlots[chosen].data, BlockBuffer, kRecordSize);
     BlockCacheSlots[chosen].number = CurBlock;
@@ -70,6 +98,8 @@
   EvictInto(PickVictim());
 }
 
+// Reached only when no slot holds the wanted block: SwitchBlock trades one
+// that a slot holds, so the victim is never the block fetched next.
 // No dirty flag: an evicted block is always written back. It goes to the
 // file from its slot, which then takes the current block; BlockBuffer is
 // filled with the wanted block next.
@@ -83,10 +113,7 @@
 }
 
 void BlockCache::FetchWantedBlock() {
-  int found = 0;
-  for (int s = 1; s <= kSlotCount; ++s) {
-    if (BlockCacheSlots[s].number == WantedBlock) found = s;
-  }
+  const int found = SlotHolding(BlockCacheSlots, WantedBlock);
   if (found != 0) {
     std::memcpy(BlockBuffer, BlockCacheSlots[found].data, kRecordSize);
   } else if (file_.SizeInRecords() < WantedBlock) {
@@ -121,10 +148,8 @@
   if (p > isa::kMaxFileOffset || p % kRecordSize + count > kRecordSize) return nullptr;
   const int block = static_cast<int>(p / kRecordSize) + 1;
   if (block == CurBlock) return BlockBuffer + p % kRecordSize;
-  for (int s = 1; s <= kSlotCount; ++s) {
-    if (BlockCacheSlots[s].number == block) return BlockCacheSlots[s].data + p % kRecordSize;
-  }
-  return nullptr;
+  const int held = SlotHolding(BlockCacheSlots, block);
+  return held != 0 ? BlockCacheSlots[held].data + p % kRecordSize : nullptr;
 }
 
 void BlockCache::EmitBytesAway(std::int16_t position, std::uint32_t bytes, int count) {
